Once writing a piece of rows to a CSV export has failed, the writer forgets it. Later rows can be accepted as if nothing had happened, and finishing the export depends on the file object to notice, possibly with a vaguer reason. A failed row write should stay failed: further rows and completion should be refused with the reason first given, and the target must not be replaced by an incomplete file.

When `m_file.write()` returns zero or less, `flush()` returns `failed(error)`, and that is the whole record of the failure. Nothing in the writer remembers it. `write()` then appends the next row and returns `m_chunk.size() < kChunk || flush(error)`, so a small row is reported as written although an earlier piece is missing. The failed piece is probably emptied from `m_chunk` before the loop runs, which means a later call has no way to try it again.

`commit()` has the same blind spot. If its own `flush()` finds nothing wrong, it goes on to `m_file.commit()`. `QSaveFile` refuses to commit after a write error it has recorded itself, but the loop also treats a return of 0 as a failure, and `QSaveFile` need not have recorded an error for that. An incomplete file could then replace the target. Even when `QSaveFile` does refuse, closing the file probably clears its error string, so `failed()` would report a generic text in place of the real cause.

I keep the text of the failed write in `m_writeError` and check it at the start of `write()` and `commit()`. Putting the unwritten bytes back into `m_chunk` for another try is the alternative, but part of the piece may already be in the file, and every later row would then hit the same full disk. Calling only `cancelWriting()` when the write fails would protect the target, but `write()` would still accept small rows and the first reason would still be lost. The text built by `failed()` always contains a colon and a space, so an empty `m_writeError` safely means that no write has failed.

Suppose a piece fails on a full disk with "out.csv: No space left on device", and a row of 100 bytes follows. Today, with an emptied `m_chunk`, that row brings it to 102 bytes and `write()` returns true, assuming this is below `kChunk`. With the change it returns false and gives the same "No space left on device" text. If the file returns 0 without recording an error, `commit()` today can succeed on a short file; now it returns false with the text of that first failure.

On that path `commit()` still calls `cancelWriting()` and then `m_file.commit()`, because this makes `QSaveFile` remove its temporary file at once instead of when the writer is destroyed, which matters on a full disk. A failure of the final rename is still reported through `failed()` and is not remembered. The export job creates its writer through `newCsvExportWriter`; whether it ever calls the writer again after a failure has to be checked, but the writer should not depend on that. A test should force a failed write, then check that a small row and `commit()` both return false with the first text, and that an existing target keeps its content.

@@ -43,6 +43,8 @@
 
     bool write(const TExportPrepared& row, QString* error) override
     {
+        if (writeFailedBefore(error))
+            return false;
         m_chunk += row.line;
         m_chunk += "\r\n";
         // Converted and written in pieces: one conversion per line costs more than the rest.
@@ -51,6 +53,12 @@
 
     bool commit(QString* error) override
     {
+        if (writeFailedBefore(error)) {
+            // A cancelled commit only removes the temporary file; the target stays as it was.
+            m_file.cancelWriting();
+            m_file.commit();
+            return false;
+        }
         if (!flush(error))
             return false;
         return m_file.commit() || failed(error);
@@ -69,10 +77,24 @@
         // is tried again.
         for (qint64 done = 0; done < static_cast<qint64>(bytes.size());) {
             const qint64 n = m_file.write(bytes.data() + done, static_cast<qint64>(bytes.size()) - done);
-            if (n <= 0)
-                return failed(error);
+            if (n <= 0) {
+                // This piece is lost, so the file can no longer be completed.
+                failed(error);
+                m_writeError = *error;
+                return false;
+            }
             done += n;
         }
+        return true;
+    }
+
+    // True when an earlier piece of rows could not be written; tells its reason again, which
+    // the file itself may have forgotten by now.
+    bool writeFailedBefore(QString* error) const
+    {
+        if (m_writeError.isEmpty())
+            return false;
+        *error = m_writeError;
         return true;
     }
 
@@ -89,6 +111,7 @@
     std::string m_snapHostUtf8;
     QSaveFile m_file;
     std::string m_chunk;
+    QString m_writeError; // of the first piece that failed; empty while all went well
 };
 
 } // namespace
